When a wait in the interface model tests runs out, the failure says only that the condition was false, after 20 seconds. Whoever reads it cannot tell what the model was doing at that moment. A wait that times out should report the model's state, banner, streamed text and most recent transcript blocks. A test should also be able to choose a shorter limit than the default 20 seconds.

Driver::Until handles queued messages until the predicate holds. When cv_.wait_until reaches the deadline with an empty queue, it returns a bare false. The deadline is fixed at 20s from the start of the call. An assertion around that call can therefore print the expression and the value false, but nothing about the App. The cause may be a wrong state, a missing block or an answer that is still streaming, and these all look the same in the output.

The App already exposes what is needed through its test accessors: state(), banner(), streamed() and transcript(). I let Until return ::testing::AssertionResult, which GoogleTest accepts in ASSERT_TRUE and which carries a message. It also converts to bool, so the existing assertions keep working as they are written. The alternative is to call ADD_FAILURE inside Until, but that would fail the test even where a timeout is expected. Appending a description at each call would repeat the same text and would be easy to forget.

The text comes from a new method, Describe, which reads the App on the test's thread, where Update also runs. Until still holds mu_ when it builds the message. That is harmless, because mu_ guards the queue and Describe does not take it. A long session could flood the output, so Describe gives the total number of blocks and lists at most the last 8. A tool block keeps its name in its ToolBlock, so I print that name instead of the block's text.

Take a predicate that never holds, on an idle session where attaching a missing file has left an error block. At present the call returns false after 20 seconds and says nothing more. With a limit of 10ms, the new call returns a failure that starts with "the condition did not hold within 10 ms". It goes on with "state: idle" and has a line that begins with "  error: cannot attach: ". A predicate that already holds returns success before any waiting, even with a limit of 0ms, because the loop checks it first.

The limit is a second parameter that defaults to 20s, so calls that pass only a predicate wait as long as before. It also makes the report cheap to test, since otherwise such a test would take 20 seconds. The new test should pin down the failed result, the state and the error block in the message, and success for a condition that holds at once. I choose the idle state and the error block because late messages from the real engine should not disturb either of them. I leave the exact wording of the banner and streamed lines unchecked, since they are only there for a person to read.

@@ -56,21 +56,36 @@
     Type(text);
     Key("enter");
   }
-  // Handles queued messages until pred holds; false after 20 seconds.
+  // Handles queued messages until pred holds; once the limit has passed, a
+  // failure that tells what the model held.
   template <class Pred>
-  bool Until(Pred pred) {
-    auto deadline = std::chrono::steady_clock::now() + 20s;
+  ::testing::AssertionResult Until(Pred pred, std::chrono::milliseconds limit = 20s) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
     while (!pred()) {
       Msg msg;
       {
         std::unique_lock lock(mu_);
-        if (!cv_.wait_until(lock, deadline, [&] { return !queue_.empty(); })) return false;
+        if (!cv_.wait_until(lock, deadline, [&] { return !queue_.empty(); })) {
+          return ::testing::AssertionFailure()
+                 << "the condition did not hold within " << limit.count() << " ms\n" << Describe();
+        }
         msg = std::move(queue_.front());
         queue_.pop_front();
       }
       handle(msg);
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+  // The state, the banner, the streamed text and the last few blocks.
+  std::string Describe() const {
+    constexpr size_t kLast = 8;
+    const std::vector<Block>& blocks = app_.transcript().blocks();
+    std::string out = "state: " + app_.state().State + "\nbanner: " + app_.banner() +
+                      "\nstreamed: " + app_.streamed() + "\nblocks: " + std::to_string(blocks.size());
+    for (size_t i = blocks.size() > kLast ? blocks.size() - kLast : 0; i < blocks.size(); i++) {
+      out += "\n  " + blocks[i].kind + ": " + (blocks[i].tool ? blocks[i].tool->name : blocks[i].text);
+    }
+    return out;
   }
   bool HasBlock(const std::string& kind, const std::string& text_start) const {
     for (const Block& b : app_.transcript().blocks()) {
@@ -141,6 +156,18 @@
   std::unique_ptr<API> api_;
 };
 
+TEST_F(AppTest, AWaitThatRunsOutTellsWhatTheModelHeld) {
+  auto d = Open();
+  d->Submit("/attach " + (home_.path() / "missing.txt").string());
+  const ::testing::AssertionResult waited = d->Until([] { return false; }, 10ms);
+  ASSERT_FALSE(waited);
+  const std::string told = waited.message();
+  EXPECT_NE(told.find(std::string("state: ") + engine::kStateIdle), std::string::npos) << told;
+  EXPECT_NE(told.find("\n  error: cannot attach: "), std::string::npos) << told;
+  // A condition that holds already needs no time.
+  EXPECT_TRUE(d->Until([] { return true; }, 0ms));
+}
+
 TEST_F(AppTest, PromptAnswerAndTheScreen) {
   auto d = Open(100, 20);
   EXPECT_EQ(d->app().state().Session, "s1");
